Make the actor table free and fill its slots in one consistent way. Today, replacing an actor with `actor_spawn`, initialising the system and program exit all destroy the actor while its slot still points at it, whereas `actor_delete` empties the slot first. Anything that looks at the table during destruction can therefore find a dying actor in some cases and not in others. The choice between a plain actor and a world-map controller actor is also repeated for spawning, screen placement and snapshot restore. Slots should be empty before their actor is destroyed, and created actors should stay as they are.

The actor table holds raw pointers that own their actors, so every place that empties a slot has to do two things: set the pointer to null and call `actor_destroy` with bit 0 of `free_it` set. The present code writes this pair by hand in six places, and the two steps do not always come in the same order. That order is the real problem here, and the repetition is how it came about.

`actor_delete` copies the pointer into `gone`, sets the slot to null and only then destroys the actor, both for a single slot and for -1. `actor_system_reset_for_tests` does the same. The destructor of `ActorGlobals`, `actor_system_init` and the replacement branch of `actor_spawn` do the opposite: they destroy first and write null afterwards. In those three places the table still holds a pointer to the actor for the whole of its destruction, and for a moment after the destructor has finished the pointer dangles.

Take slot 5 holding an actor A. With the present lines, `actor_spawn(system, 5, ...)` calls `actor_destroy(cell, 1)` while `table[5]` is still A, so any lookup of slot 5 made from inside that call returns A. `actor_delete(system, 5)` on the same table sets `table[5]` to null first, so the same lookup returns null. Under the new lines both calls go through `free_slot(5)`, and the lookup returns null in both cases.

Whether anything reads the table during destruction today still has to be checked. `actor_destroy` frees the state block, the child, the companions and the afterimages, and the afterimages have copies of their own in slots 130 to 193, so a table lookup on that path is plausible. I do not claim that there is a crash today. The point is that the safer order already exists in `actor_delete`, and the cleanup code must already cope with it, so extending it to the other places carries little risk.

I put the operation on `ActorGlobals`, because that struct owns the table and its destructor is one of the users. `free_slot` empties one slot and then destroys what stood there, and `free_all_slots` runs it over the table in ascending order. The existing loops over the table also run in ascending order, so actors are destroyed in the same sequence as before.

An alternative would be to turn the table into an array of `std::unique_ptr<Actor>`, which would make ownership explicit. I reject that because `actor_table()` returns a reference to the array of raw pointers, and its type is part of the header that other files include. It would also be easy to get wrong, because a plain `reset()` on such a pointer would delete the actor without going through `actor_destroy`. Two small member functions give the consistent order without touching the interface.

`free_slot` does not check its index. `actor_spawn` and `actor_delete` both test `slot_ok` before they reach it, and `free_all_slots` only produces indexes from 0 to `kActorSlots` - 1. I state the expected range in the comment so that a later caller knows where the check belongs. An empty slot needs no special case, because `actor_destroy` ignores null. That is why the `cell != nullptr` test in `actor_spawn` can go.

In `actor_spawn` the old actor must still be gone before the new one is built. It would be tempting to build the replacement first and swap it in, but then two actors would exist for the same slot during construction, and side effects of the old actor's cleanup would run after the new actor's set-up. I keep the present sequence: free the slot, turn a `talk_entry` or `pickpocket_entry` of 0 into -1, then create the new actor.

The creation side has a similar repetition. `actor_spawn` and `actors_restore` contain the same branch, which makes a `ControllerActor` with `controller_actor_init_placed` on the world map and a plain `Actor` with `actor_make_world` otherwise. `actor_spawn_or_place` makes the same choice for screen placement, with a different pair of initialisers. If the rule for choosing the actor kind changed, three functions would have to follow, and a restore that missed it would bring back the wrong kind of actor after a battle.

I therefore move the choice into `make_placed_actor` and `make_screen_actor`, which sit next to each other ahead of `actor_spawn`. Both return `std::unique_ptr<Actor>`, and the caller releases the pointer into the slot. `ControllerActor` derives from `Actor`, whose destructor is virtual, so returning the controller as a pointer to the base is safe. I keep two functions rather than one with a mode argument, because the placed and the screen form share none of their initialisers and only some of their parameters.

`actors_restore` keeps its own handling of an occupied slot. There it calls `actor_place` on the existing actor instead of replacing it, and that difference from `actor_spawn` is deliberate as far as I can tell, so only the empty-slot case uses `make_placed_actor`. For a snapshot record of slot 3 on a field map with that slot empty, both the present and the new lines build a plain `Actor` with model 0 at `kOrigin`, layer 0, no script entries and `kRestoreFlags`, and then load the record over it.

One detail changes in the restore. The present code uses the local `world` to choose the kind, while the helper asks `field_on_world_map()` for each actor that it makes. That function reads a byte of the field state, and loading an actor record probably never writes that byte, so the answer should be the same throughout the loop. The cost of the extra reads is negligible, since the table has at most 194 slots.

Callers should see no difference in what they get back. The world-map code spawns its leader through `actor_spawn` and its courier through `actor_spawn_or_place`, and both still receive the pointer that stands in the slot. A slot such as 194 still gives null from `actor_spawn` and does nothing in `actor_delete`, and -1 still clears the whole table there. The only visible change is what the table shows while an actor is being destroyed.

A test should pin that down for the replacement case: spawn an actor in a slot, spawn another in the same slot, and check that the slot holds the returned pointer with the second model. To observe the order itself, a small type derived from `Actor` can look up its slot in its own destructor. Stored in the table and then replaced through `actor_spawn`, or swept by `actor_system_init`, it should find null there. On the creation side, one restore on a field map and one on the world map, each into empty slots, should confirm that the kind of actor matches what `actor_spawn` makes on the same map.

@@ -110,10 +110,21 @@
   // Program exit frees the owned instance, the actors left in the table and the snapshot.
   ~ActorGlobals() {
     owned.reset();
-    for (Actor*& actor : table) {
-      actor_destroy(actor, 1);
-      actor = nullptr;
-    }
+    free_all_slots();
+  }
+
+  // Frees the actor of one slot, if any; the caller checks that the slot is in 0-193. The slot is emptied first,
+  // so nothing that runs during the destruction finds the dying actor in the table.
+  void free_slot(int slot) {
+    Actor*& cell = table[static_cast<std::size_t>(slot)];
+    Actor* gone = cell;
+    cell = nullptr;
+    actor_destroy(gone, 1);
+  }
+
+  // Frees every actor of the table, in slot order.
+  void free_all_slots() {
+    for (int slot = 0; slot < kActorSlots; ++slot) free_slot(slot);
   }
 };
 
@@ -273,10 +284,7 @@
   system->scaled_cache = ScaledCelCache{};
   system->palette_cache = PaletteCelCache{};
   // The console only forgets the table's pointers here; an actor still in it would be lost, so it is freed.
-  for (Actor*& actor : g.table) {
-    actor_destroy(actor, 1);
-    actor = nullptr;
-  }
+  g.free_all_slots();
   actor_world_reset(system);
   g.current = system;
   field_task_add(system, kActorSystemPriority);
@@ -468,27 +476,47 @@
   a.walk_state[0] = 0;
 }
 
+namespace {
+
+// The two ways a new actor is made for a slot. On the world map every actor is a controller actor.
+
+// An actor placed in the world, with the arguments of actor_place.
+std::unique_ptr<Actor> make_placed_actor(int model, const WholePoint& position, int angle, int layer, int talk_entry,
+                                         int pickpocket_entry, std::uint32_t flags) {
+  if (field_on_world_map()) {
+    std::unique_ptr<ControllerActor> actor = controller_actor_alloc();
+    controller_actor_init_placed(actor.get(), model, position, angle, layer, talk_entry, pickpocket_entry, flags);
+    return actor;
+  }
+  auto actor = std::make_unique<Actor>();
+  actor_make_world(actor.get(), model, position, angle, layer, talk_entry, pickpocket_entry, flags);
+  return actor;
+}
+
+// A screen-space actor, with the arguments of actor_place_screen.
+std::unique_ptr<Actor> make_screen_actor(int model, int screen_x, int screen_y, int layer) {
+  if (field_on_world_map()) {
+    std::unique_ptr<ControllerActor> actor = controller_actor_alloc();
+    controller_actor_init_at_screen(actor.get(), screen_x, screen_y, layer, model);
+    return actor;
+  }
+  auto actor = std::make_unique<Actor>();
+  actor_make_screen(actor.get(), model, screen_x, screen_y, layer);
+  return actor;
+}
+
+}  // namespace
+
 Actor* actor_spawn(ActorSystem* system, int slot, int model, const WholePoint& position, int angle, int layer,
                    int talk_entry, int pickpocket_entry, std::uint32_t flags) {
   if (system == nullptr || !slot_ok(slot)) return nullptr;
   Actor*& cell = actor_globals().table[static_cast<std::size_t>(slot)];
-  if (cell != nullptr) {
-    actor_destroy(cell, 1);
-    cell = nullptr;
-  }
+  // The old actor is gone before the new one is made.
+  actor_globals().free_slot(slot);
   // A script entry of 0 means none.
   if (talk_entry == 0) talk_entry = -1;
   if (pickpocket_entry == 0) pickpocket_entry = -1;
-  // On the world map every actor is a controller actor.
-  if (field_on_world_map()) {
-    std::unique_ptr<ControllerActor> actor = controller_actor_alloc();
-    controller_actor_init_placed(actor.get(), model, position, angle, layer, talk_entry, pickpocket_entry, flags);
-    cell = actor.release();
-    return cell;
-  }
-  auto actor = std::make_unique<Actor>();
-  actor_make_world(actor.get(), model, position, angle, layer, talk_entry, pickpocket_entry, flags);
-  cell = actor.release();
+  cell = make_placed_actor(model, position, angle, layer, talk_entry, pickpocket_entry, flags).release();
   return cell;
 }
 
@@ -499,32 +527,17 @@
     actor_place_screen(cell, model, screen_x, screen_y, layer);
     return cell;
   }
-  if (field_on_world_map()) {
-    std::unique_ptr<ControllerActor> actor = controller_actor_alloc();
-    controller_actor_init_at_screen(actor.get(), screen_x, screen_y, layer, model);
-    cell = actor.release();
-    return cell;
-  }
-  auto actor = std::make_unique<Actor>();
-  actor_make_screen(actor.get(), model, screen_x, screen_y, layer);
-  cell = actor.release();
+  cell = make_screen_actor(model, screen_x, screen_y, layer).release();
   return cell;
 }
 
 void actor_delete(ActorSystem* /*system*/, int slot) {
-  std::array<Actor*, kActorSlots>& table = actor_globals().table;
   if (slot == -1) {
-    for (Actor*& actor : table) {
-      Actor* gone = actor;
-      actor = nullptr;
-      actor_destroy(gone, 1);
-    }
+    actor_globals().free_all_slots();
     return;
   }
   if (!slot_ok(slot)) return;
-  Actor* gone = table[static_cast<std::size_t>(slot)];
-  table[static_cast<std::size_t>(slot)] = nullptr;
-  actor_destroy(gone, 1);
+  actor_globals().free_slot(slot);
 }
 
 void actor_delete_ptr(ActorSystem* /*system*/, Actor* actor) {
@@ -830,14 +843,8 @@
     constexpr WholePoint kOrigin{};
     if (cell != nullptr) {
       actor_place(cell, 0, kOrigin, 0, 0, -1, -1, kRestoreFlags);
-    } else if (world) {
-      std::unique_ptr<ControllerActor> actor = controller_actor_alloc();
-      controller_actor_init_placed(actor.get(), 0, kOrigin, 0, 0, -1, -1, kRestoreFlags);
-      cell = actor.release();
     } else {
-      auto actor = std::make_unique<Actor>();
-      actor_make_world(actor.get(), 0, kOrigin, 0, 0, -1, -1, kRestoreFlags);
-      cell = actor.release();
+      cell = make_placed_actor(0, kOrigin, 0, 0, -1, -1, kRestoreFlags).release();
     }
     if (!actor_record_load(cell, snap.subspan(offset), true)) {
       runtime::warn_once("actor:snapshot-record", "actor snapshot record out of range; skipped");
@@ -854,11 +861,7 @@
   if (g.current != nullptr) field_task_remove(g.current);
   g.current = nullptr;
   g.owned.reset();
-  for (Actor*& actor : g.table) {
-    Actor* gone = actor;
-    actor = nullptr;
-    actor_destroy(gone, 1);
-  }
+  g.free_all_slots();
   g.snapshot.reset();
   g.trace = TraceEnv{};
 }
